The DANFE reader tests check too little of the consumer and payment data. Nothing checks a consumer identified by a foreign document, a note with no consumer at all, or payment type 99, which carries its own description. The cash payment is checked without its type or amount, and unit price rounding has a single case. Variants made by replacing or cutting text also go wrong quietly when that text is absent from the test document, so the failure blames the reader. Cover these cases, and make an outdated variant say which text is missing.

The tests read a few good documents and then derive variants by text substitution. That approach is sound, but it has two weaknesses. Some documented results of the reader are not checked, and the substitutions themselves do not verify that they changed anything.

The second weakness is easiest to see in the rejection cases. Three of them call QString(boa).replace with a literal such as <vNF>57.98</vNF>, and replace does nothing when the literal is absent. Suppose somebody adjusts the document so that its vNF is 58.98. The variant is then identical to the good note, the reader rightly accepts it, and the test reports that the case with the comma was accepted. The failure points at the reader when the cause is a stale literal.

The case without the QR Code group fails in a stranger way. If <infNFeSupl> is absent, both indexOf calls return -1, so i is -1 and f is 12. The remove call then receives position -1 and length 13, and because QString counts a negative position from the end, it cuts the last character of the document. The reader would probably complain about malformed XML rather than about infNFeSupl. The literal 13 is also a hand-counted tag length, which needs a comment to justify it.

I want one small function for each kind of variation. trocado replaces a piece of text and throws when the piece is not there. semElemento cuts out an element with both of its tags, and throws when either tag is missing. With the vNF example above, the rejection test now stops with a message that quotes <vNF>57.98</vNF> as the missing text, which leads straight to the document.

Throwing suits this better than a gtest assertion. ASSERT_TRUE cannot be used in a function that returns a QString, and EXPECT_TRUE would let the test go on with an unchanged note and add a second, misleading failure. A std::runtime_error is also what documentoDeTeste throws when a test file is absent, so a broken test input is reported in one way. Since DocumentoDoDanfeInvalido derives from std::runtime_error, the order matters: the variants in the rejection table are built before the try block, and its catch names only the derived type, so a missing text cannot pass for a rejection.

semElemento derives the closing tag from the element name and uses the size of that string, so the counted 13 disappears. It searches for the closing tag from the position of the opening one. It deliberately matches only an opening tag without attributes, which is enough for infNFeSupl and dest. An element with attributes would be reported as absent instead of being cut wrongly.

trocado still replaces every occurrence, as the direct calls to replace do. I considered requiring exactly one occurrence, but that would be a stricter statement about the documents than the present tests make. Requiring at least one is what catches the stale literal.

For the consumer, the DocumentoDoDanfe declaration says that consumidorTipo is "CPF", "CNPJ", "idEstrangeiro" or empty when the consumer is not identified. Neither of the last two has a check. Replacing the CPF element with an idEstrangeiro element holding AB123456 should give that type and that document. Cutting the dest group should leave the document and the name empty, and consumidorIdentificado should answer false. An anonymous consumer is the ordinary case for a retail note, so this is worth more than its few lines.

I make these variants from the good note instead of storing more XML files. A new file would have to be kept valid against the schema, and this work would then spread beyond the tests themselves. A variant also shows in the test exactly which element matters.

The payment declaration makes a similar promise: the description is the name of the payment method, except that type 99 uses xPag. The variant turns <tPag>01</tPag> into type 99 followed by an xPag of "Vale da loja". The check expects the type "99" and exactly that description. A reader that looked 99 up in its table of names and ignored xPag would fail here, whereas today no check would notice it.

The cash payment of the authorized note is checked only by its description, "Dinheiro", although its type and amount are also read. The amount follows from values already checked beside it: 57.98 to pay plus 2.02 of change makes 60.00, which reais(6000) expresses. The type is "01", the layout's code for cash. I also check the unit price of the third item, because the comment above it already speaks of 0.735 kg at 15.90 while only the quantity and the total are compared. In the contingency note, autorizacao should be an invalid QDateTime, since there is no protocol to take a date from.

Rounding has one case now: 18.9012500000 must give 189013. That settles the tie, but a reader that always rounded upwards would pass it as well. Adding 18.9012499999, which must give 189012, rules that out, because it lies just below the half. The value 18.9999999999 must give 190000, which makes the carry cross the decimal point into the integer part. The existing tie stays in the table with the same expected value.

The table prints the vUnCom text of a failing row, and EXPECT_EQ lets the remaining rows run. That matters because the pattern of failures tells the kind of rounding error: only the first row failing suggests rounding up, while the second and third failing together suggests truncation.

The rejection cases keep their names, their altered values and the message pieces they require, so what counts as a correct refusal does not change. The malformed case goes on using boa.left, since it truncates the document and has no literal that can go stale. The opening comment of the tests has to mention the accepted variants, because it currently presents changing a good document as a means of checking rejection alone. I also include <stdexcept> directly, as the two functions throw a type from it.

@@ -1,15 +1,17 @@
 /*
  * Checks LeDocumentoDoDanfe, which turns an NFC-e XML into the fields the DANFE prints. The test
  * documents are first validated with xmllint against the official schemas, then read and compared
- * field by field, with money as Currency scaled by 10000. Rejection is checked by changing a good
- * document one way at a time and requiring a DocumentoDoDanfeInvalido whose message names the
- * cause. A last test pins the rounding of a ten-decimal unit price to four places.
+ * field by field, with money as Currency scaled by 10000. Other consumers and payments are checked
+ * on variants of a good document, changed one way at a time. Rejection uses such variants too,
+ * requiring a DocumentoDoDanfeInvalido whose message names the cause. A last test pins the
+ * rounding of ten-decimal unit prices to four places.
  */
 #include "DocumentoDoDanfe.h"
 #include "DocumentosDeTeste.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +21,27 @@
 Currency reais(int64_t centavos)
 {
     return Currency::fromEscalado(centavos * 100);
+}
+
+// Replaces a piece of the document. A missing piece throws, because an unchanged document would
+// make the test blame the reader.
+QString trocado(QString xml, const QString& de, const QString& para)
+{
+    if (!xml.contains(de))
+        throw std::runtime_error("trecho ausente no documento de teste: " + de.toStdString());
+    return xml.replace(de, para);
+}
+
+// Cuts out the first element with this name, both tags included; the opening tag has no
+// attributes.
+QString semElemento(QString xml, const QString& nome)
+{
+    const QString fecho = QStringLiteral("</%1>").arg(nome);
+    const qsizetype i = xml.indexOf(QStringLiteral("<%1>").arg(nome));
+    const qsizetype f = i < 0 ? -1 : xml.indexOf(fecho, i);
+    if (f < 0)
+        throw std::runtime_error("elemento ausente no documento de teste: " + nome.toStdString());
+    return xml.remove(i, f + fecho.size() - i);
 }
 
 } // namespace
@@ -67,12 +90,16 @@
     ASSERT_EQ(d.itens.size(), 3u);
     // 0,735 kg a 15,90: a quantidade de quatro casas e o total que a nota traz, sem recalcular.
     EXPECT_EQ(d.itens[2].quantidade, Currency::fromEscalado(7350));
+    EXPECT_EQ(d.itens[2].unitario, reais(1590));
     // 11.69 is kept as the note states, while 0.735 × 15.90 is 11.6865.
     EXPECT_EQ(d.itens[2].total, reais(1169));
     EXPECT_EQ(d.valorAPagar, reais(5798));
     EXPECT_EQ(d.tributos, reais(980));
     ASSERT_EQ(d.pagamentos.size(), 1u);
+    EXPECT_EQ(d.pagamentos[0].tipo, u"01");
     EXPECT_EQ(d.pagamentos[0].descricao, u"Dinheiro");
+    // The 57.98 to pay plus the 2.02 of change.
+    EXPECT_EQ(d.pagamentos[0].valor, reais(6000));
     EXPECT_EQ(d.troco, reais(202));
     EXPECT_TRUE(d.qrCode.startsWith(
         QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=3524")));
@@ -85,10 +112,41 @@
     // second.
     EXPECT_TRUE(d.emContingencia());
     EXPECT_FALSE(d.autorizada());
+    EXPECT_FALSE(d.autorizacao.isValid());
     EXPECT_EQ(d.consumidorTipo, u"CNPJ");
     ASSERT_EQ(d.pagamentos.size(), 2u);
     EXPECT_EQ(d.pagamentos[0].descricao, u"Cartão de Crédito");
     EXPECT_EQ(d.desconto, reais(294));
+}
+
+TEST(DocumentoDoDanfe, leConsumidorEstrangeiroEConsumidorNaoIdentificado)
+{
+    const QString boa = documentoDeTeste("autorizada_com_cpf");
+
+    const DocumentoDoDanfe estrangeiro = LeDocumentoDoDanfe(
+        trocado(boa, QStringLiteral("<CPF>52998224725</CPF>"),
+                QStringLiteral("<idEstrangeiro>AB123456</idEstrangeiro>")));
+    EXPECT_TRUE(estrangeiro.consumidorIdentificado());
+    EXPECT_EQ(estrangeiro.consumidorTipo, u"idEstrangeiro");
+    EXPECT_EQ(estrangeiro.consumidorDocumento, u"AB123456");
+
+    // The dest group is optional: without it the note is still good, only anonymous.
+    const DocumentoDoDanfe anonimo =
+        LeDocumentoDoDanfe(semElemento(boa, QStringLiteral("dest")));
+    EXPECT_FALSE(anonimo.consumidorIdentificado());
+    EXPECT_TRUE(anonimo.consumidorDocumento.isEmpty());
+    EXPECT_TRUE(anonimo.consumidorNome.isEmpty());
+}
+
+// O tipo 99 (outros) não tem nome próprio: vale a descrição que a nota traz em xPag.
+TEST(DocumentoDoDanfe, pagamentoDoTipo99UsaADescricaoDaNota)
+{
+    const DocumentoDoDanfe d = LeDocumentoDoDanfe(
+        trocado(documentoDeTeste("autorizada_com_cpf"), QStringLiteral("<tPag>01</tPag>"),
+                QStringLiteral("<tPag>99</tPag><xPag>Vale da loja</xPag>")));
+    ASSERT_EQ(d.pagamentos.size(), 1u);
+    EXPECT_EQ(d.pagamentos[0].tipo, u"99");
+    EXPECT_EQ(d.pagamentos[0].descricao, u"Vale da loja");
 }
 
 // O que não pode virar DANFE pára com uma mensagem que diz por quê.
@@ -100,29 +158,19 @@
         QString xml;
         const char* trecho;
     };
-    const QString semSupl = [&] {
-        QString x = boa;
-        const qsizetype i = x.indexOf(QStringLiteral("<infNFeSupl>"));
-        // 13 is the length of "</infNFeSupl>", so the removal takes the whole element, both tags
-        // included.
-        const qsizetype f = x.indexOf(QStringLiteral("</infNFeSupl>")) + 13;
-        return x.remove(i, f - i);
-    }();
     // Each case changes one thing in the good note, and trecho is a piece that the error message
     // must contain.
     const Caso casos[] = {
         {"mal formado", boa.left(boa.size() / 2), "XML mal formado"},
         {"modelo 55",
-         QString(boa).replace(QStringLiteral("<mod>65</mod>"), QStringLiteral("<mod>55</mod>")),
+         trocado(boa, QStringLiteral("<mod>65</mod>"), QStringLiteral("<mod>55</mod>")),
          "modelo é 55"},
-        {"sem QR Code", semSupl, "infNFeSupl"},
+        {"sem QR Code", semElemento(boa, QStringLiteral("infNFeSupl")), "infNFeSupl"},
         {"protocolo de rejeição",
-         QString(boa).replace(QStringLiteral("<cStat>100</cStat>"),
-                              QStringLiteral("<cStat>302</cStat>")),
+         trocado(boa, QStringLiteral("<cStat>100</cStat>"), QStringLiteral("<cStat>302</cStat>")),
          "não autoriza"},
         {"valor que não é número",
-         QString(boa).replace(QStringLiteral("<vNF>57.98</vNF>"),
-                              QStringLiteral("<vNF>57,98</vNF>")),
+         trocado(boa, QStringLiteral("<vNF>57.98</vNF>"), QStringLiteral("<vNF>57,98</vNF>")),
          "57,98"},
     };
     // ADD_FAILURE rather than FAIL keeps the loop going, so one accepted case does not hide the
@@ -140,9 +188,21 @@
 
 TEST(DocumentoDoDanfe, valorUnitarioDeDezCasasArredondaNaQuarta)
 {
-    QString xml = documentoDeTeste("autorizada_com_cpf");
-    xml.replace(QStringLiteral("<vUnCom>18.9000000000</vUnCom>"),
-                QStringLiteral("<vUnCom>18.9012500000</vUnCom>"));
-    // 18.90125 at four places rounds the half up to 18.9013, which scales to 189013.
-    EXPECT_EQ(LeDocumentoDoDanfe(xml).itens[0].unitario, Currency::fromEscalado(189013));
-}
+    const QString boa = documentoDeTeste("autorizada_com_cpf");
+    struct Caso {
+        const char* vUnCom;
+        int64_t escalado;
+    };
+    // Just below the half, the half itself (which goes up), and a carry into the integer part.
+    const Caso casos[] = {
+        {"18.9012499999", 189012},
+        {"18.9012500000", 189013},
+        {"18.9999999999", 190000},
+    };
+    for (const Caso& c : casos) {
+        const DocumentoDoDanfe d = LeDocumentoDoDanfe(
+            trocado(boa, QStringLiteral("<vUnCom>18.9000000000</vUnCom>"),
+                    QStringLiteral("<vUnCom>%1</vUnCom>").arg(c.vUnCom)));
+        EXPECT_EQ(d.itens[0].unitario, Currency::fromEscalado(c.escalado)) << c.vUnCom;
+    }
+}
